The Clusters dialog tests cannot tell the two spacings of a cluster apart: each root in the fixture has the same number for both, and two of the three roots share the same pair. If the dialog swapped the spacings, or gave one tree the spacings of the other, the tests could still pass. Make such mix-ups visible in the list, in the value fields and after Cancel. Also cover what each of the four spacing buttons does, and sessions that change two trees before Cancel or OK, including undo, redo and a re-sorted list.

The weakness starts in the data that `SetUp` prepares. Root 1 gets 300 and 300, root 4 gets 100 and 100, and root 6 gets 300 and 300. Within each root the first and second spacing are equal, and roots 1 and 6 hold the same pair. A check that reads these numbers therefore proves that a spacing has the right size, but not that it is the right spacing or that it belongs to the right tree.

The listing test shows the effect. For Alpha it expects the sub texts `"Tree - Left", "2", "300", "300"`. If the dialog filled the third and fourth sub text in the wrong order, the row would still read "300", "300" and the check would pass. With 200 and 150 in the record, the expected texts become "200" and "150", a swapped dialog would give "150" and "200", and the comparison would fail.

Cancel has the same problem across rows. The last test expects `spacing_of(6)` to be 300 and 300 after Cancel. If Cancel wrote the spacings Root had at opening into Alpha, that would also give 300 and 300. With Alpha listed at 200 and 150, the same fault would leave 300 and 300 where 200 and 150 are expected.

I could leave the fixture alone and set unequal spacings inside one new test. That would keep the existing expectations as they are, but it would also leave the listing, picked-row and Cancel tests as weak as they are now. Changing Alpha in `SetUp` sharpens them together, and only the expectations that name Alpha's spacings have to follow.

Alpha is the right root to change. Root's 300 is the base of the position checks on Object 2, so another number there would mean recalculating those places. Alpha is a tree, so it has working spacing buttons, whereas the cases for Object 4 expect those buttons to be disabled. Neither 200 nor 150 is a spacing of another root, so a wrong number also points to its source.

The picked-row test gets a case for Object 6, with the four spacing buttons enabled, "200" and "150" in the value fields, and level 2. The existing cases expect "300", "300" or "100", "100", so none of them would notice `value_a` and `value_b` being exchanged.

That case needs a change in the loop. Before each case the loop picks Object 6, so that the pick under test is a real change of selection. For a case about Object 6 itself, the second pick would land on a row already selected. I pick Object 1 first in that case and keep Object 6 for the others. Object 1 is on level 1 and Object 6 on level 2, so the preliminary pick still leaves the view on a level that the case does not expect. The present comment says that no case expects level 2, which stops being true, so it has to be reworded.

The buttons need a test of their own, because the press of `more_b` in the last test is followed directly by a release and Cancel, and the amount it adds is not checked there. I press each of `less_a`, `more_a`, `less_b` and `more_b` once on Root in a fresh dialog. The test then asks which spacing changed and in which direction. For `less_a` the first spacing must be below 300 and the second must still be 300; for `more_b` the first must stay at 300 and the second must be above it.

I compare directions rather than exact amounts in that test. The existing tests give 306 for one press of `more_a`, but I would be guessing at the step of `less_a` or `more_b`. The direction is what the button promises. The test also ties the screen to the record: both value fields must show the current spacings, and Object 2 must stand at -100 + a + 50. For a first spacing of 300 this gives 250, and for 306 it gives 256.

The next gap is a session with more than one changed tree. The Cancel test widens Root, waits one timer step to reach 312 and 300, and then reverses the list by clicking the label header. It picks Alpha from the new order and holds `more_b`. Alpha's first spacing must stay at 200, its second must exceed 150, and Root must still be at 312 and 300. After Cancel, Root must be back at 300 and 300, Alpha at 200 and 150, and Object 2 at x 250.

Sorting in the middle is deliberate. If Cancel matched rows to clusters by a position remembered from opening, it would put spacings back into the wrong trees once the order had changed, and the unequal spacings now expose that. Before Cancel I also check that the listed texts of both rows still hold the opening numbers. Cancel restores from those texts, so they must not follow the live changes.

For OK, the test changes the first spacing of both trees and then calls undo once. That single command must bring back 300 and 300 for Root and 200 and 150 for Alpha, and redo must return both changes. I do not count the rows of the undo queue here, because I would have to assume how a step over two clusters is stored. One undo restoring both trees is the result the user sees, and it is the stronger statement. Alpha's widened pair is read once after the buttons are released and compared again after redo, so its step size is not assumed either.

At the end of that test a new dialog is opened, and its list must show the kept spacings: "312" for Root and the widened number for Alpha. This confirms that the list is filled from the records as they stand after redo, for both trees rather than only one.

The new tests hold a button for a number of timer steps several times, so a small fixture helper presses it, sends the timer events with the existing `tick` and releases it. It relies on the fixture reporting the left button as down, since that is the condition for the repeat to go on. I leave the step-by-step presses of the older tests alone, because some of them probably check the state between press and release.

@@ -73,7 +73,9 @@
         b_.push_back(testing_support::link_between(1, 3));
         set_object_cluster(1, {cluster_code::tree_right, 300, 300});
         set_object_cluster(4, {cluster_code::branch_star, 100, 100});
-        set_object_cluster(6, {cluster_code::tree_left, 300, 300});
+        // Alpha alone has two different spacings, and no other root has either number, so that a
+        // mix-up of the two spacings or of two rows can be seen.
+        set_object_cluster(6, {cluster_code::tree_left, 200, 150});
         // The children were added at x 0; this moves them to their laid-out places, so that the
         // tests start from settled positions and any later shift comes from the dialog.
         relayout_all_clusters();
@@ -120,6 +122,13 @@
         e.timer_id = 1;
         gui::send_event(dlg, e);
     }
+    // Presses a button, lets the repeat timer fire the given number of times and lets the button
+    // go. The press makes the first step itself, so the spacing changes ticks + 1 times.
+    static void hold(window_id dlg, int button, int ticks) {
+        gui::press_control(dlg, button, true);
+        for (int k = 0; k < ticks; ++k) tick(dlg);
+        gui::press_control(dlg, button, false);
+    }
     // Reads the ids from the top row down, which shows the sort order as the user sees it.
     static std::vector<std::int32_t> shown_order(window_id dlg) {
         std::vector<std::int32_t> ids;
@@ -144,7 +153,7 @@
         std::vector<std::string> sub_texts;
     };
     for (const row& r : {row{1, "Root", {"Tree - Right", "1", "300", "300"}}, row{4, "Star", {"Branch - Star", "3", "100", "100"}},
-                         row{6, "Alpha", {"Tree - Left", "2", "300", "300"}}}) {
+                         row{6, "Alpha", {"Tree - Left", "2", "200", "150"}}}) {
         // Looked up by item id, not by row position. The sub texts start at the second column:
         // shape, level, then the two spacings.
         const lv_item it = lv_get_item(host(dlg), r.id);
@@ -185,15 +194,17 @@
     // while it is 1.
     const row cases[] = {
         {1, 0, {true, true, true, true, false, false}, "300", "300", 1},
+        {6, 0, {true, true, true, true, false, false}, "200", "150", 2},
         {4, 0, {false, false, false, false, false, true}, "100", "100", 3},
         {4, 1, {false, false, false, false, true, false}, "100", "100", 3},
     };
     for (const row& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ref << " with parameter 110 = " << c.anticlockwise_layout);
         set_para(para::sequence_anticlockwise, c.anticlockwise_layout);
-        // The last two cases both pick Object 4, so without this step the third would pick a row
-        // already selected. It also takes the view to level 2, which no case expects.
-        pick(dlg, 6);  // another row first, so that the pick is a change
+        // The last two cases both pick Object 4, so without this step the last one would pick a
+        // row already selected. The row picked here is on another level than the case expects, so
+        // the level checked below comes from the second pick.
+        pick(dlg, c.ref == 6 ? 1 : 6);  // another row first, so that the pick is a change
         pick(dlg, c.ref);
         for (std::size_t k = 0; k < std::size(six_buttons); ++k)
             EXPECT_EQ(gui::is_control_enabled(dlg, six_buttons[k]), c.enabled[k]) << six_buttons[k];
@@ -279,6 +290,80 @@
     EXPECT_EQ(undoq_.size(), 1u);
 }
 
+TEST_F(ClustersDialog, each_spacing_button_changes_its_own_spacing_in_its_own_direction) {
+    struct row {
+        int button;
+        int way_a, way_b;  // -1 smaller than listed, 0 as listed, 1 larger
+    };
+    for (const row& r : {row{less_a, -1, 0}, row{more_a, 1, 0}, row{less_b, 0, -1}, row{more_b, 0, 1}}) {
+        SCOPED_TRACE(testing::Message() << "button " << r.button);
+        const window_id dlg = open();
+        pick(dlg, 1);
+        hold(dlg, r.button, 0);
+        const std::pair<std::int32_t, std::int32_t> now = spacing_of(1);
+        EXPECT_EQ((now.first > 300) - (now.first < 300), r.way_a);
+        EXPECT_EQ((now.second > 300) - (now.second < 300), r.way_b);
+        EXPECT_EQ(gui::get_control_text(dlg, value_a), std::to_string(now.first));
+        EXPECT_EQ(gui::get_control_text(dlg, value_b), std::to_string(now.second));
+        // The left edge of Root, the first spacing and half of the child's width.
+        EXPECT_EQ(x_of(2), -100 + now.first + 50);
+        // Cancel brings the next button the same start.
+        gui::click_control(dlg, gui::cancel_id);
+        EXPECT_EQ(spacing_of(1), (std::pair{300, 300}));
+    }
+}
+
+TEST_F(ClustersDialog, cancel_gives_each_changed_tree_its_own_spacings_back_after_a_sort) {
+    const window_id dlg = open();
+    pick(dlg, 1);
+    hold(dlg, more_a, 1);
+    // The rows change places between the two changes, so a row remembered by its position would now
+    // name another cluster.
+    gui::click_list_header(list(dlg), 0);
+    ASSERT_EQ(shown_order(dlg), (std::vector<std::int32_t>{4, 1, 6}));
+    pick(dlg, 6);
+    hold(dlg, more_b, 1);
+    EXPECT_EQ(spacing_of(6).first, 200);
+    EXPECT_GT(spacing_of(6).second, 150);
+    EXPECT_EQ(spacing_of(1), (std::pair{312, 300}));
+    // The list keeps the spacings of the opening, as Cancel restores from its texts.
+    EXPECT_EQ(lv_get_item(host(dlg), 1).sub_texts, (std::vector<std::string>{"Tree - Right", "1", "300", "300"}));
+    EXPECT_EQ(lv_get_item(host(dlg), 6).sub_texts, (std::vector<std::string>{"Tree - Left", "2", "200", "150"}));
+
+    gui::click_control(dlg, gui::cancel_id);
+    EXPECT_EQ(spacing_of(1), (std::pair{300, 300}));
+    EXPECT_EQ(spacing_of(6), (std::pair{200, 150}));
+    EXPECT_EQ(x_of(2), 250);
+    EXPECT_TRUE(undoq_.empty());
+}
+
+TEST_F(ClustersDialog, one_undo_takes_back_both_trees_changed_before_ok) {
+    const window_id dlg = open();
+    pick(dlg, 1);
+    hold(dlg, more_a, 1);
+    pick(dlg, 6);
+    hold(dlg, more_a, 1);
+    const std::pair<std::int32_t, std::int32_t> alpha = spacing_of(6);
+    EXPECT_GT(alpha.first, 200);
+    EXPECT_EQ(alpha.second, 150);
+    gui::click_control(dlg, gui::ok_id);
+    EXPECT_EQ(newest_undo_step_name(false), "Clusters");
+
+    undo_menu_command();
+    EXPECT_EQ(spacing_of(1), (std::pair{300, 300}));
+    EXPECT_EQ(spacing_of(6), (std::pair{200, 150}));
+    EXPECT_EQ(x_of(2), 250);
+    redo_menu_command();
+    EXPECT_EQ(spacing_of(1), (std::pair{312, 300}));
+    EXPECT_EQ(spacing_of(6), alpha);
+    EXPECT_EQ(x_of(2), 262);
+
+    // A new dialog lists what was kept.
+    const window_id again = open();
+    EXPECT_EQ(lv_get_item(host(again), 1).sub_texts[2], "312");
+    EXPECT_EQ(lv_get_item(host(again), 6).sub_texts[2], std::to_string(alpha.first));
+}
+
 TEST_F(ClustersDialog, a_rotation_button_lays_the_clusters_out_again_and_changes_no_spacing) {
     // With 0 the star row enables the anticlockwise button; with 1 the press below would meet a
     // disabled one.
@@ -341,7 +426,7 @@
     gui::press_control(dlg, more_b, false);
     gui::click_control(dlg, gui::cancel_id);
     EXPECT_EQ(spacing_of(1), (std::pair{306, 300}));
-    EXPECT_EQ(spacing_of(6), (std::pair{300, 300}));
+    EXPECT_EQ(spacing_of(6), (std::pair{200, 150}));
 
     const window_id again = open();
     EXPECT_EQ(lv_get_column(host(again), 2).width, 140);
